The transform tests leave several documented behaviours unchecked. Extend them to cover:

- converting a scaled vector, and turning a direction back into local space
- setting world position and rotation in one call, with and without a parent
- unparenting with world or local values kept
- looking at another transform, along a slope, with a custom up vector, and from under a turned parent
- refusing to parent a non-root transform to itself or to its own child
- sibling order among the scene's root objects

A mistake in any of these would misplace or misorder objects without failing a test here. Existing checks must stay as they are.

The chain test sets a parent at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, and it checks TransformPoint, InverseTransformPoint and TransformDirection on that parent. Those three cover a point both ways and a direction one way. The header declares two more conversions, TransformVector and InverseTransformDirection, and no check beside these three exercises them. The difference between a direction and a vector is easy to get wrong, because the two agree whenever the scale is 1.

The existing parent is already a good fixture for that difference. For the local input (0, 0, 1), TransformDirection gives (1, 0, 0), while TransformVector must give (2, 0, 0), because it takes the scale but not the position. If it behaved like a direction it would return length 1, and if it behaved like a point it would return (12, 0, 0). One input therefore separates all three conversions, and no new setup is needed. I also ask the child for the same vector: its world turn is 180 degrees and its world scale is 2, so the answer is (0, 0, -2).

InverseTransformDirection gets the reverse of the existing direction check, so (1, 0, 0) must come back as (0, 0, 1). The scale of 2 matters here as well. If the function went through the inverse matrix without correcting for scale, the result would be (0, 0, 0.5). The header says that directions take rotation only, so the unit length is part of the contract.

SetPositionAndRotation needs a test of its own. It is a separate entry point, so a correct SetPosition and a correct SetRotation do not prove that the combined call solves for the local values. I use the same kind of parent and place the child at (10, 0, -4) with a world turn of 180 degrees. The offset from the parent is (0, 0, -4), local +X points to world -Z, and the scale is 2, so the local position is (2, 0, 0). The local turn is 180 - 90 = 90 degrees.

World values are cached and recomputed after a change up the chain, so the combined call must also reach descendants. I give the child a leaf at local (0, 0, 1) and read the leaf's position before the call, which makes the cache current. At that point the leaf is at (12, 0, 0). Afterwards it has to be at (10, 0, -6), which is the child's new position plus the scaled offset turned by 180 degrees. Without the first read, a missing invalidation could go unnoticed, because the leaf might simply be computed for the first time.

The call names position and rotation only, so I check that the child's local scale is still 1 and its world scale still 2. I also place the parent itself, which is a root. With no parent, the world position (1, 2, 3) and the local one must be equal, and the child with its local (2, 0, 0) must follow to (5, 2, 3).

The reparenting test ends by moving the item to the root, but it then checks only that parent() is null and that the scene has three roots. An implementation that left the local values alone and dropped the parent's offset would pass. The expected position can be worked out by hand. Under b, which is at (-5, 0, 0), turned by 180 degrees and stretched by 4 along Y, the world position (0, 1, 0) becomes local (-5, 0.25, 0). Keeping that under a at (1, 2, 3) gives the world position (-4, 2.25, 3).

So after SetParent(nullptr) both the world and the local position must be (-4, 2.25, 3). For the other mode I put the item back under a with its local values kept, which places it at (-3, 4.25, 6), and then move it to the root with keepWorld false. Its world position then drops back to (-4, 2.25, 3). The two modes give different answers for a parent that is away from the origin, so a swapped or ignored flag fails. The root count check stays where it is, straight after the first move to the root.

The end of the LookAt test shows the transform at (1, 0, 1) still facing left after a target at its own position. The targets near it are plain points passed without an up vector. The header also declares an overload that takes a Transform pointer, and both overloads take a worldUp argument. A target transform at (5, 0, 1) must turn forward to the right, which proves that the overload reads the target's position.

Forward alone does not settle the rotation, since a roll about it leaves it unchanged. The header promises an up as close to worldUp as possible, and a slope shows whether that holds. A target at (1, 3, 5) gives the direction (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8), up is (0, 0.8, -0.6) and right stays (1, 0, 0). With a target straight ahead and Vector3::right as worldUp, up must become right and right must become down. I leave out a target exactly along worldUp, because the Transform header does not define the roll there.

LookAt works in world space, so a turned parent is the remaining trap. I put the transform under a carrier turned by 90 degrees and aim it ahead again. World forward must be +Z, so within the carrier's space it must point left. I express that by applying localRotation() to Vector3::forward instead of reading Euler angles. A tiny negative angle would read as almost 360 and could fail a comparison with 0 for no good reason.

For cycles, the present lines try only the root under its descendant. There the parent is null before and after the call, so nothing shows that a refused call leaves an existing parent link intact. I add a->SetParent(a) and b->SetParent(deep), and check that each keeps root as its parent, that a keeps index 0 and that root still has three children. The log is cleared before each attempt, otherwise the first message would satisfy every later check. The text "under itself" is probably shared by both kinds of refusal, since IsChildOf is documented as true for the transform itself. I pin that property too, along with two negative answers.

Root objects have a sibling order as well, according to the header, and it probably goes through different code from a parent's child list. I do not rely on creation order. Setting c first and a last among three roots fixes the order as c, b, a whatever it was before. From there, 99 clamps b to 2 and -5 clamps it to 0. Once c goes under a, its own index is 0 among a's children, and a's index falls from 2 to 1 among the roots.

I considered one broad test that calls each remaining function once, but a failure there would say little about the cause. Extending the tests whose fixtures already suit the question keeps the arithmetic short, and only the combined setter and the root order need new tests. The opening comment describes the hierarchy tests as covering child order, so it should now mention the root objects too. Its remark about a single root count remains correct, because the root order test reads sibling indices only.

@@ -1,9 +1,10 @@
 /*
  * Tests the transform's maths and its tree. The maths tests set local or world values on short
  * parent chains and compare the derived ones, such as world position, Euler angles and the inverse
- * matrix, with results worked out by hand. The hierarchy tests check child order, path lookup, the
- * refusal of cycles and component searches. Objects come from a Harness, and apart from one root
- * count the tests read results straight from the transforms and objects, without stepping a frame.
+ * matrix, with results worked out by hand. The hierarchy tests check sibling order under a parent
+ * and among the scene's root objects, path lookup, the refusal of cycles and component searches.
+ * Objects come from a Harness, and apart from one root count the tests read results straight from
+ * the transforms and objects, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     // A direction takes the rotation but neither scale nor position, so its length stays 1
     // although the parent is scaled by 2.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, "TransformDirection");
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "InverseTransformDirection");
+    // A vector takes the scale as well, but still not the position. The child is turned by 180
+    // degrees in the world and has the parent's scale.
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0}, "TransformVector");
+    ExpectNear(child->TransformVector({0, 0, 1}), {0, 0, -2}, "TransformVector of the child");
 
     // Moving the parent moves the child; setting the child's world position solves for its local one.
     parent->SetPosition({0, 5, 0});
@@ -83,6 +89,35 @@
     // To cancel the parent's 90 degrees the local turn must be -90, which reads as 270.
     child->SetRotation(Quaternion::identity);
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, "local rotation from world", 2e-3f);
+}
+
+TEST(TransformMaths, PositionAndRotationSetTogetherSolveForTheLocalOnes) {
+    Harness h;
+    Transform* parent = h.CreateObject("parent")->transform();
+    Transform* child = h.CreateObject("child", parent)->transform();
+    Transform* leaf = h.CreateObject("leaf", child)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    leaf->SetLocalPosition({0, 0, 1});
+    // Read before the call, so that the leaf has world values which the call must make stale.
+    ExpectNear(leaf->position(), {12, 0, 0}, "leaf at first");
+
+    child->SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->position(), {10, 0, -4}, "position");
+    ExpectNear(child->eulerAngles(), {0, 180, 0}, "rotation", 2e-3f);
+    // The offset (0, 0, -4) is 4 / 2 = 2 along the parent's X, and 180 - 90 leaves a turn of 90.
+    ExpectNear(child->localPosition(), {2, 0, 0}, "local position");
+    ExpectNear(child->localEulerAngles(), {0, 90, 0}, "local rotation", 2e-3f);
+    ExpectNear(child->localScale(), Vector3::one, "local scale untouched");
+    ExpectNear(child->lossyScale(), {2, 2, 2}, "world scale untouched");
+    ExpectNear(leaf->position(), {10, 0, -6}, "leaf follows");
+
+    // Without a parent the local values are the world ones; the child keeps its local (2, 0, 0).
+    parent->SetPositionAndRotation({1, 2, 3}, Quaternion::identity);
+    ExpectNear(parent->position(), {1, 2, 3}, "root position");
+    ExpectNear(parent->localPosition(), {1, 2, 3}, "root local position");
+    ExpectNear(child->position(), {5, 2, 3}, "child follows");
 }
 
 TEST(TransformMaths, TheInverseFollowsEveryChangeUpTheChain) {
@@ -159,9 +194,18 @@
     // unchanged local one.
     ExpectNear(item->position(), Vector3(1, 2, 3) + item->localPosition(), "kept local under a");
 
+    // Under b the local position was (-5, 0.25, 0), so under a the item is at (-4, 2.25, 3).
     item->SetParent(nullptr);
     EXPECT_EQ(item->parent(), nullptr);
     EXPECT_EQ(h.scene().rootCount(), 3u);
+    ExpectNear(item->position(), {-4, 2.25f, 3}, "kept world at the root");
+    ExpectNear(item->localPosition(), {-4, 2.25f, 3}, "local at the root");
+
+    // Keeping the local values instead, the item moves by a's position and back again.
+    item->SetParent(a, false);
+    ExpectNear(item->position(), {-3, 4.25f, 6}, "kept local under a again");
+    item->SetParent(nullptr, false);
+    ExpectNear(item->position(), {-4, 2.25f, 3}, "kept local at the root");
 }
 
 TEST(TransformMaths, LookAtTurnsForwardToTheTarget) {
@@ -176,6 +220,31 @@
     // stay.
     t->LookAt(Vector3{1, 0, 1});  // at its own position: unchanged
     ExpectNear(t->forward(), Vector3::left, "unchanged");
+
+    Transform* target = h.CreateObject("target")->transform();
+    target->SetPosition({5, 0, 1});
+    t->LookAt(target);
+    ExpectNear(t->forward(), Vector3::right, "at a transform");
+
+    // The direction (0, 3, 4) has length 5. Up leans back by the same slope and there is no roll.
+    t->LookAt(Vector3{1, 3, 5});
+    ExpectNear(t->forward(), {0, 0.6f, 0.8f}, "forward on a slope");
+    ExpectNear(t->up(), {0, 0.8f, -0.6f}, "up on a slope");
+    ExpectNear(t->right(), Vector3::right, "right on a slope");
+
+    // Another worldUp rolls the transform about its forward axis.
+    t->LookAt(Vector3{1, 0, 5}, Vector3::right);
+    ExpectNear(t->forward(), Vector3::forward, "forward when rolled");
+    ExpectNear(t->up(), Vector3::right, "up when rolled");
+    ExpectNear(t->right(), Vector3::down, "right when rolled");
+
+    // The target is in world space, so the local rotation has to cancel the parent's turn.
+    Transform* carrier = h.CreateObject("carrier")->transform();
+    carrier->SetEulerAngles({0, 90, 0});
+    t->SetParent(carrier);
+    t->LookAt(Vector3{1, 0, 5});
+    ExpectNear(t->forward(), Vector3::forward, "ahead under a turned parent");
+    ExpectNear(t->localRotation() * Vector3::forward, Vector3::left, "local facing");
 }
 
 TEST(TransformHierarchy, ChildrenBySiblingIndexNameAndPath) {
@@ -218,6 +287,46 @@
     EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "under itself"));
     EXPECT_TRUE(deep->IsChildOf(root));
     EXPECT_EQ(deep->root(), root);
+    EXPECT_TRUE(root->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(deep));
+    EXPECT_FALSE(deep->IsChildOf(a));
+
+    // A refused call leaves the present parent and order alone. The log is cleared each time, so
+    // that an earlier refusal cannot stand in for a missing one.
+    h.log().Clear();
+    a->SetParent(a);
+    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "under itself"));
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    h.log().Clear();
+    b->SetParent(deep);
+    EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "under itself"));
+    EXPECT_EQ(b->parent(), root);
+    EXPECT_EQ(deep->parent(), b);
+    EXPECT_EQ(root->childCount(), 3u);
+}
+
+TEST(TransformHierarchy, RootObjectsHaveASiblingOrderToo) {
+    Harness h;
+    Transform* a = h.CreateObject("a")->transform();
+    Transform* b = h.CreateObject("b")->transform();
+    Transform* c = h.CreateObject("c")->transform();
+    // Fixing both ends of three gives c, b, a whatever the order was before.
+    c->SetAsFirstSibling();
+    a->SetAsLastSibling();
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // Clamped to 0..2, as under a parent.
+    b->SetSiblingIndex(99);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    // The order is b, c, a. Once c goes under a it counts there, and a closes the gap.
+    c->SetParent(a);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
 }
 
 TEST(TransformHierarchy, ComponentSearchesWalkTheTree) {
